The document list on the "Данные" page does not show whether the OFD ticket for a document has been received, although each document record already carries that flag. An operator looking for documents that the OFD has not confirmed cannot find them in the list. Please make the ticket state readable on each row of the list, and let the user narrow the list to the documents without a ticket. With the narrowing off, the list should hold the same rows and columns as today. After a reading, the automatic selection should fall on a row the user can see.

UpdateDocumentsView builds one QTreeWidgetItem per TDocumentRec and fills the number, the date, the type text, the sum and the fiscal sign. TDocumentRec also has a HasOFDTicket field, and nothing in this loop uses it. The page therefore holds the answer to a natural question, namely which documents the OFD has not confirmed, and drops it when it builds the rows. The need is to show the flag and to let the user pick out the rows where it is false.

For showing the flag, a sixth column is the obvious candidate, but the list is already tight. The fixed widths cover the first four columns and the fiscal sign takes what remains, so another column would squeeze the sign, and it would also change the layout for anything that relies on five columns. A tooltip on the row's cells gives the state without touching the columns. QTreeWidgetItem keeps tooltips per column, so I set the same text in each one, and the pointer can rest anywhere in the row.

For narrowing, I put a check box under the list, unchecked by default. Hiding rows suits this better than rebuilding the list from FDocuments on each toggle. The worker thread appends to FDocuments while a reading runs, so a toggle at that moment would make the user-interface thread read a QList that another thread is changing. A rebuild would also discard the current selection. Storing the flag in the item under its own role next to Qt::UserRole means the toggle touches the widget's rows alone.

The role has to be distinct because column 0 already keeps the document number under Qt::UserRole. Qt::UserRole + 1 leaves that value as it is. The helper that applies the filter goes over the top-level items and hides an item when the box is checked and the stored flag is true. When the box is unchecked the condition is false for every item, so all rows come back.

The same helper has to run at the end of UpdateDocumentsView, because a box checked before or during a reading must also govern the new rows. It has to come after addTopLevelItems, since setHidden works through the view and has no effect on an item that does not belong to one yet. Signals of lvDocuments are still blocked there, so this step starts no document read.

FinishReadingDocumentsProc needs a matching change. It now selects topLevelItem(0) whenever the list has any row, and that row may be hidden once the filter exists. The page would then read a document into the memo that the user cannot find in the list. I select the first row that is not hidden instead. If no row is shown, nothing is selected and the memo stays as it was, which is what an empty list already does.

Take documents 5, 6 and 7, where 5 has its ticket and 6 and 7 do not. Under the present lines the list shows three rows with no sign of the difference, and document 5 is selected. With the box unchecked, the new lines give the same three rows and the same selection, and the tooltip says "Квитанция ОФД получена" on row 5 and "Квитанция ОФД не получена" on the other two. With the box checked, rows 6 and 7 are shown and document 6 is selected. If all three have tickets and the box is checked, no row is shown and no document is read.

Toggling the box while a row is selected leaves the selection alone, even when that row becomes hidden. The memo still belongs to that document, and the row is still selected when the box is cleared. Moving the selection to another row would start a driver call from what should be a purely visual switch, so I avoid that.

The class declaration stays as it is, so the box is not a member. It gets an object name, and UpdateDocumentsView finds it with findChild. The constructor always creates the box, so the lookup succeeds. Having a name probably also means its state is saved and restored with the page's other controls, which would suit a filter, but that still has to be checked. The caption is a plain literal like the neighbouring "Обновить список", because a translated text would need its own catalogue entry.

A test should read a range with mixed ticket flags and pin down the row count, the tooltips and the selected number with the box unchecked. It should then toggle the box and check which rows are hidden, that the number under Qt::UserRole is intact, and that clearing the box shows every row again. A second reading with the box checked beforehand should select the first document without a ticket. A range where every document has its ticket should leave the list without a selection and the memo untouched.

@@ -4,7 +4,7 @@
  * BeginWork. It then starts a TNotifyThread running ThreadReadingDocumentsProc, which appends one
  * TDocumentRec per document to FDocuments and posts each number on the ReadEvent channel so
  * OnReadEvent can update the progress label. When the thread ends, FinishReadingDocumentsProc
- * releases the driver, rebuilds the list and selects its first row, which reads that document into
+ * releases the driver, rebuilds the list and selects its first shown row, which reads it into
  * the memo. FInReadingState and FStopFlag are shared by the page and the worker, and one button
  * both starts and interrupts the reading.
  */
@@ -40,6 +40,33 @@
 const QString ReadEventChannel = QStringLiteral("ReadEvent");
 // No data left to read: the end of a document's TLV.
 constexpr int NoMoreData = 8;
+// Object name of the check box that narrows the document list; UpdateDocumentsView finds the box
+// by it.
+const QString MissingTicketBoxName = QStringLiteral("chbMissingTicket");
+// Column 0 of a row keeps the document number under Qt::UserRole and, under this role, whether
+// the document's OFD ticket has been received.
+constexpr int OFDTicketRole = Qt::UserRole + 1;
+
+// Shows every row, or with OnlyMissing just the documents without an OFD ticket. It works on the
+// rows and not on FDocuments, which the worker may be filling at that moment.
+void ApplyTicketFilter(QTreeWidget *List, bool OnlyMissing)
+{
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = List->topLevelItem(row);
+        item->setHidden(OnlyMissing && item->data(0, OFDTicketRole).toBool());
+    }
+}
+
+// The first row that the filter leaves visible; nullptr when there is none.
+QTreeWidgetItem *FirstShownItem(const QTreeWidget *List)
+{
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = List->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
     lvDocuments->header()->setStretchLastSection(true);
     lblDocs->setBuddy(lvDocuments);
     docsLayout->addWidget(lvDocuments, 1);
+    auto *chbMissingTicket = new QCheckBox(QStringLiteral("Только без квитанции ОФД"), pnlDocs);
+    chbMissingTicket->setObjectName(MissingTicketBoxName);
+    docsLayout->addWidget(chbMissingTicket);
     btnUpdateDocuments = new QPushButton(QStringLiteral("Обновить список"), pnlDocs);
     btnUpdateDocuments->setObjectName(QStringLiteral("btnUpdateDocuments"));
     docsLayout->addWidget(btnUpdateDocuments);
@@ -153,6 +183,9 @@
 
     connect(btnUpdateDocuments, &QPushButton::clicked, this, guarded(this, &TfmFNData::btnUpdateDocumentsClick));
     connect(lvDocuments, &QTreeWidget::itemSelectionChanged, this, guarded(this, &TfmFNData::lvDocumentsSelectItem));
+    // Only the rows' visibility changes; the selection stays, so no document is read.
+    connect(chbMissingTicket, &QCheckBox::toggled, this,
+            guarded([this](bool checked) { ApplyTicketFilter(lvDocuments, checked); }));
 
     dlgSave = [this] {
         auto *d = new QFileDialog(this);
@@ -480,9 +513,9 @@
     // The list is rebuilt only here, and it also shows the documents read before a stop or a
     // failed search.
     UpdateDocumentsView();
-    // An empty list selects nothing and leaves the memo as it was.
-    if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
+    // A list without a shown row selects nothing and leaves the memo as it was.
+    if (QTreeWidgetItem *item = FirstShownItem(lvDocuments))
+        lvDocuments->setCurrentItem(item);
 }
 
 void TfmFNData::OnReadEvent(const QString &Message)
@@ -522,8 +555,16 @@
         item->setText(2, DocumentTypeText(rec));
         item->setText(3, HasSum(rec.DocType) ? rec.DocSum.toString(2, point) : QStringLiteral("-"));
         item->setText(4, rec.DocFS);
+        item->setData(0, OFDTicketRole, rec.HasOFDTicket);
+        // A tooltip belongs to one column, so each column of the row gets the same text.
+        const QString ticket = rec.HasOFDTicket ? QStringLiteral("Квитанция ОФД получена")
+                                                : QStringLiteral("Квитанция ОФД не получена");
+        for (int column = 0; column < lvDocuments->columnCount(); ++column)
+            item->setToolTip(column, ticket);
         items.append(item);
     }
     lvDocuments->addTopLevelItems(items);
+    // A row can be hidden only once it belongs to the list.
+    ApplyTicketFilter(lvDocuments, findChild<QCheckBox *>(MissingTicketBoxName)->isChecked());
     lvDocuments->setUpdatesEnabled(true);
 }
